The DXE IPL talks to just one provider of each kind. If the first load-file PPI cannot load a DXE core file, other installed load-file PPIs are ignored. If the first recovery module fails to load its capsule, a second module, say for another medium, is not asked. Both cases can cost a boot the platform could have completed. Have the IPL try the installed providers in instance order until one succeeds. Values reported by a failed load must not carry over into a later one, and a recovery boot should search just the volumes added by the module that succeeded. Behaviour with one working provider, and the reported status codes, stay the same.

The IPL depends on two services that other modules supply: the load-file PPI, which turns a DXE core file into a loaded image, and the recovery module PPI, which brings in a capsule. It finds both through `Locate`, which passes a fixed 0 as the instance argument of `LocatePpi`. The services interface counts instances of one GUID from 0, so a second provider under the same GUID is legal, but the IPL has no way to reach it.

In `LoadDxeCore` this means that each DXE core file gets exactly one attempt. If the instance 0 loader returns an error, or reports an entry point that `EnterableEntry` refuses, the loop moves straight on to the next file. Suppose instance 0 answers `EFI_UNSUPPORTED` and instance 1 would load the file at 0x7E000000 with entry 0x7E001000. Today the file is skipped, and if it is the only DXE core file, the search ends with the error of the last `FfsFindNextFile` call. With the change, instance 1 is asked about the same file and the function returns `EFI_SUCCESS`.

The recovery branch has the same limit. It asks one module, and when that module fails it reports `kIplRecoveryCapsuleFailed` and continues with the DXE volumes from flash. A recovery boot is the case where those volumes are least likely to be good, so giving up while another module could still deliver a capsule is a poor choice. Platforms that can recover from more than one medium would naturally install one module per medium.

I replace `Locate` with a helper that takes the instance and returns whether that instance exists, with the interface in an out parameter. The old helper folds two situations into a NULL result: no such PPI, and a PPI installed without an interface. For a single lookup that is harmless, but a loop that stops at the first NULL would hide every provider behind a descriptor without an interface. Keeping existence and interface separate lets the loops skip such an entry and go on.

The load attempts go into a small function of their own, `LoadCoreFile`, which offers one file to the loaders in turn. The nesting decides the preference: I try all loaders on a file before moving to the next file. The other order, one loader over all the files and then the next loader, could select a DXE core from a later volume although an earlier one is loadable. The order of volumes and files is already how the search expresses its preference, so I keep it as the outer criterion.

More attempts per file make one existing weakness more important. The present code passes the caller's `core` fields directly to `LoadFile`, so whatever a failed call writes there is still present for the next call. If one call stores entry 0x7E001000 and then returns an error, and a later call returns success without setting the entry, the present check sees 0x7E001000 and accepts it. The hand-off would then use an address that belongs to a different, failed load.

So each attempt fills a fresh, zero-initialised `LOADED_CORE`, and only a successful one reaches the caller. In the example above, the later call leaves `Entry` at 0, `EnterableEntry` refuses it, and the search continues. I copy the record with `CopyRecord` rather than a plain struct assignment, because the firmware build is freestanding and a compiler may turn a struct assignment into a call to `memcpy`. `CopyRecord` comes from the primitives the foundation already provides.

For recovery, `LoadCapsuleFromModules` walks the modules and stops at the first one whose `LoadRecoveryCapsule` succeeds. The delicate part is the volume count. Today `known` is taken once, before the only call. With several modules, a failing one may already have added a volume before it ran into its error, and a count taken once at the start would put that leftover volume at the front of the search.

Therefore I count again before each module. Say three volumes are known, the first module adds one and returns `EFI_DEVICE_ERROR`, and the second module adds two and succeeds. The counts are 3 and then 4, so the search starts at instance 4 and sees exactly the two volumes of the successful capsule. Under the present code the first failure ends the matter: the branch reports the error, `publish` is not cleared and the DXE volumes from flash are published.

The status codes need care, since something outside the IPL may well watch them. At present a missing module gives `kIplRecoveryModuleMissing` followed by `kIplRecoveryCapsuleFailed`, and a failing module gives only the second. I keep both sequences and report after the walk, not once per module. A failure that a later module makes good therefore stays silent, and two failing modules produce the same single code as one. A PPI without an interface still counts as no module, as it does now.

I considered treating a capsule that loads but carries no usable DXE core as a reason to ask the next module. That would mix the capsule step with the core search and raise the question of what to do with volumes that are already announced. A module that returns success has done what its interface promises, so I let the first success decide. After it, `publish` is cleared and the flash volumes are not published, exactly as with the one module of today.

With one provider of each kind, the only extra work is a lookup that finds nothing after a failure. On success the loops return at once, so a normal boot does no more lookups than before. Both loops end when `LocatePpi` refuses an instance, the same pattern the volume loop uses with `FfsFindNextVolume`. The PPI database is finite, so the walk ends even if a provider installs another one while it runs.

The result of `LoadDxeCore` on failure does not change either. `status` is still set only by `FfsFindNextFile`, and a loader's own error stays out of it, so `DxeIplEntry` gives its caller the same kind of answer as before. The comment above the function has to mention the load-file PPIs, because a file now counts as loadable if any one of them can load it.

Tests should pin down the loader order with two load-file PPIs, where the first fails and the second succeeds on the same file, and check that a success from the first leaves the second uncalled. Another case should have a failing loader write an entry point and the next one succeed without setting it, expecting a refusal. For recovery, a failing module that adds a volume before a successful one should show that the leftover volume is not searched. Two failing modules should yield one `kIplRecoveryCapsuleFailed` and the normal publication of the DXE volumes.

@@ -40,10 +40,11 @@
   (void)(*s)->ReportStatusCode(s, type, value, 0, NULL, NULL);
 }
 
-VOID* Locate(CONST EFI_PEI_SERVICES** s, const EFI_GUID& guid) {
-  VOID* ppi = NULL;
-  if (EfiError((*s)->LocatePpi(s, &guid, 0, NULL, &ppi))) return NULL;
-  return ppi;
+// Looks up one instance (counted from 0) of a PPI several modules may install. FALSE when there is no
+// such instance; *ppi is NULL for an instance installed without an interface.
+BOOLEAN LocateInstance(CONST EFI_PEI_SERVICES** s, const EFI_GUID& guid, UINTN instance, VOID** ppi) {
+  *ppi = NULL;
+  return !EfiError((*s)->LocatePpi(s, &guid, instance, NULL, ppi));
 }
 
 // Volumes the foundation knows: the first instance FfsFindNextVolume refuses.
@@ -58,7 +59,28 @@
 // one above 4 GiB has loaded nothing that can be entered, and counts as a failed load.
 BOOLEAN EnterableEntry(EFI_PHYSICAL_ADDRESS entry) { return entry != 0 && entry <= 0xFFFFFFFFull; }
 
-// Loads the first DXE core file that loads, from volume instance `first` on. On failure, the status
+// Offers the file to the installed load-file PPIs in instance order, until one loads it with an entry
+// point that can be entered. Every attempt fills a cleared record of its own, so that nothing a failed
+// load reported is taken for the result of a later one; *core is written only on success.
+BOOLEAN LoadCoreFile(CONST EFI_PEI_SERVICES** s, EFI_PEI_FILE_HANDLE file, LOADED_CORE* core) {
+  VOID* ppi = NULL;
+  for (UINTN instance = 0; LocateInstance(s, gEfiPeiLoadFilePpiGuid, instance, &ppi); ++instance) {
+    if (ppi == NULL) continue;
+    auto* loader = static_cast<EFI_PEI_LOAD_FILE_PPI*>(ppi);
+    LOADED_CORE loaded{};
+    UINT32 authentication = 0;
+    const EFI_STATUS status =
+        loader->LoadFile(loader, file, &loaded.Address, &loaded.Size, &loaded.Entry, &authentication);
+    if (EfiError(status) || !EnterableEntry(loaded.Entry)) continue;
+    loaded.File = file;
+    CopyRecord(core, &loaded);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Loads the first DXE core file that any load-file PPI can load, from volume instance `first` on. The
+// order of volumes and files goes before the order of the PPIs. On failure, the status
 // with which the last volume's search ended (EFI_NOT_FOUND without any volume).
 EFI_STATUS LoadDxeCore(CONST EFI_PEI_SERVICES** s, UINTN first, LOADED_CORE* core) {
   EFI_STATUS status = EFI_NOT_FOUND;
@@ -68,17 +90,32 @@
     for (;;) {
       status = (*s)->FfsFindNextFile(s, EFI_FV_FILETYPE_DXE_CORE, volume, &file);
       if (EfiError(status)) break;
-      auto* loader = static_cast<EFI_PEI_LOAD_FILE_PPI*>(Locate(s, gEfiPeiLoadFilePpiGuid));
-      if (loader == NULL) continue;
-      UINT32 authentication = 0;
-      if (!EfiError(loader->LoadFile(loader, file, &core->Address, &core->Size, &core->Entry, &authentication)) &&
-          EnterableEntry(core->Entry)) {
-        core->File = file;
-        return EFI_SUCCESS;
-      }
+      if (LoadCoreFile(s, file, core)) return EFI_SUCCESS;
     }
   }
   return status;
+}
+
+// Asks the installed recovery modules in instance order for a capsule, until one loads it. On success
+// *first is the first volume instance that module added: the volumes are counted anew before each
+// module, as one that fails may have added some before its error. FALSE when no module is installed or
+// none loads a capsule; that is reported once, after the last module, and *first is unchanged.
+BOOLEAN LoadCapsuleFromModules(EFI_PEI_SERVICES** PeiServices, UINTN* first) {
+  CONST EFI_PEI_SERVICES** s = const_cast<CONST EFI_PEI_SERVICES**>(PeiServices);
+  BOOLEAN found = FALSE;
+  VOID* ppi = NULL;
+  for (UINTN instance = 0; LocateInstance(s, gEfiPeiRecoveryModulePpiGuid, instance, &ppi); ++instance) {
+    if (ppi == NULL) continue;
+    found = TRUE;
+    auto* recovery = static_cast<EFI_PEI_RECOVERY_MODULE_PPI*>(ppi);
+    const UINTN known = CountVolumes(s);
+    if (EfiError(recovery->LoadRecoveryCapsule(PeiServices, recovery))) continue;
+    *first = known;
+    return TRUE;
+  }
+  if (!found) Report(s, kIplErrorMajor, kIplRecoveryModuleMissing);
+  Report(s, kIplErrorMajor, kIplRecoveryCapsuleFailed);
+  return FALSE;
 }
 
 // Fills a new last-loaded-image record for the DXE core and replaces the installed PPI with it (or
@@ -158,16 +195,9 @@
     (void)(*s)->ResetSystem(s);
     // A reset that comes back leaves a normal boot as the only way on.
   } else if (mode == BOOT_IN_RECOVERY_MODE || mode == BOOT_ON_FLASH_UPDATE) {
-    const UINTN known = CountVolumes(s);
-    auto* recovery = static_cast<EFI_PEI_RECOVERY_MODULE_PPI*>(Locate(s, gEfiPeiRecoveryModulePpiGuid));
-    if (recovery == NULL) Report(s, kIplErrorMajor, kIplRecoveryModuleMissing);
-    if (recovery != NULL && !EfiError(recovery->LoadRecoveryCapsule(PeiServices, recovery))) {
-      // Only the volumes the capsule added are searched.
-      publish = FALSE;
-      first = known;
-    } else {
-      Report(s, kIplErrorMajor, kIplRecoveryCapsuleFailed);
-    }
+    // With a capsule, only the volumes its module added are searched; without one, the boot goes on
+    // with the DXE volumes in flash.
+    if (LoadCapsuleFromModules(PeiServices, &first)) publish = FALSE;
   }
   if (publish) (void)PublishDxeVolumes(s);
 
